A value column of the sheet counts as texts as soon as one of its cells is not a number, yet the loaded table still carries the parsed values of its other cells among the numbers. A column of 12, abc and 7 loads as texts with the numbers 12, 0 and 7. The rules of VdmConfigurationCells say that the number of a cell in a column of texts is 0 as it is loaded. Please make loading keep that rule, so that code reading the numbers cannot take half a column for real values. Messages, their order, column types and texts must stay the same.

The loader decides about a value column while it is still reading it. readNames gives each value column the type kNumeric, and readValue changes that type to kString at the first cell that vdmParseCellNumber rejects. In the same call readValue appends a number for the cell: the parsed value if there is one, otherwise 0. The cell's number therefore depends on the cell alone, although its meaning depends on the type of the whole column.

That breaks the third law of VdmConfigurationCells, which says that the number of a cell in a column of texts is 0 as it is loaded. The present code keeps the law for the cells that are texts themselves, but not for the cells beside them that parse as numbers. By the time a later row turns the column into texts, the earlier numbers are already appended, and the numbers in the rows after it are appended as well.

Take a column with 12, abc and 7 in sheet rows 2 to 4. Today readValue appends 12, then sets the type to kString and appends 0, then appends 7. The result is a column of type kString with the numbers 12, 0 and 7. The law asks for 0, 0 and 0. Code that looks only at the numbers has no way to tell that the 12 and the 7 are leftovers of a column that is not numeric.

The smallest remedy would be to leave readValue as it is and to reset the numbers of every kString column at the end. That gives the right values, but it writes numbers in order to wipe them again, and the type of a column would still be spread over readNames, readValue and the warning step. Setting the numbers back at the moment when the first text appears is no better, because every later row of that column would then need its own check as well.

I prefer to settle a column once all its texts are there. readRows then reads only keys and texts, and a new step, readColumns, goes through the value columns one at a time. For each one it finds out whether all cells are numbers, records the type, and either stores the numbers or hands the text rows to the warning. The numbers start as 0 everywhere, so a column of texts fulfils the law without any further work.

The result of examining one column goes into a small struct, ColumnContent, with the numbers found before the first text and the sheet rows of the texts. A column is numeric exactly when it has no text rows. This struct takes the place of m_textRows, which holds the same rows for all columns as a member from the reading step to the warning step. With the struct, the rows live only as long as their column is being handled.

The order of messages needs care, since the header promises that problems are reported in the order of reading. Empty cells are refused in readCell, which readRows still calls row by row and from left to right. vdmParseCellNumber takes only a text and a number to fill, with no reporter, so moving the parsing cannot move a message. The warnings about texts come after the duplicate keys today, in column order, and readColumns runs at that same point and visits the columns in that same order.

The condition for the warning must also stay as it is. Today a column is skipped when it has no text rows or more than m_fewTexts of them. In the new arrangement warnOfTexts is called only for a column with at least one text row, so only the upper limit is left to test. With 41 rows m_fewTexts is 2: a column with one or two texts is warned of, and one with three is not. With fewer than 20 rows m_fewTexts is 0, and no column is warned of.

The collection of text rows already stops at m_fewTexts + 1, because one row above the limit is enough to rule out the warning. Now that the numbers of such a column are not kept, nothing in its remaining cells matters either, so readColumn can leave its loop at that point. In a sheet of 41 rows a column of plain words is parsed for three cells instead of 40. That is a welcome side effect and not the reason for the change.

A column with a few texts is the case where the difference shows most. In a sheet of 41 rows with the text n/a in row 5 of one column and numbers in its other rows, the warning names row 5 as before and the type is kString as before. Today the other 39 cells keep their parsed numbers; afterwards all 40 numbers are 0. The texts still hold what the user typed, so nothing of the sheet's content is lost.

Some sheets have few cells or none. A sheet with only the row of names has no value cells: the numbers get size 0, readColumn finds no text row, and each column is numeric, which is the type that readNames gives it today. A sheet with a single column has no value columns, so the loop in readColumns does not run and the types stay empty. The promotion of a single column follows afterwards and probably fills its own column type and numbers, so it should not be affected.

A refused sheet has to go through readColumns too. It would be tempting to skip the step when something was refused, since the cells are then thrown away, but the warnings about texts are reported for refused sheets today and a user expects to see all messages at once. An empty cell also counts as a text there, just as it does now, because the parser accepts only numbers.

The comment on kFewTexts needs mending along with this. It says that a column of numbers may hold a share of texts before it counts as one of texts, but a single text is already enough to make the type kString. The share decides only whether the user is warned. With the type and the warning handled side by side, the wrong comment would mislead the next reader, so it should say what the constant really limits. The opening comment of the file should also say that numbers belong only to numeric columns.

A test should pin down the column of 12, abc and 7 with the numbers 0, 0 and 0, the type kString and the three texts unchanged. Next to it should stand a purely numeric column in the same sheet, to show that its numbers land in the right rows. A sheet of 41 rows with one, two and three texts in different columns should give two warnings, in column order. It still has to be checked whether any code relies on the leftover numbers of a text column, for instance when a text cell is later changed to a number; the law in the header suggests that none should.

@@ -1,8 +1,10 @@
 // Loading a configuration table.
 //
-// One pass reads the sheet: the row of names, then each row with its key and its cells. What can
-// only be seen afterwards follows: equal names, equal keys, columns of numbers with a few texts
-// among them. Nothing stops at the first problem, so a user sees all of them at once.
+// One pass reads the texts of the sheet: the row of names, then each row with its key and its
+// cells. What can only be seen afterwards follows: equal names, equal keys, and whether a value
+// column holds numbers or texts. Numbers are kept for columns of numbers only; a column with even
+// one text among its cells has 0 for all of them. Nothing stops at the first problem, so a user
+// sees all of them at once.
 #include "vdm_db/configurations/vdm_configuration_load.h"
 
 #include <span>
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr wchar_t kReserved = L'*';  // begins names that the system makes
-// A column of numbers may hold this part of texts, of all rows, before it counts as one of texts.
+// One text makes a column one of texts. While the texts are at most this part of all rows, the
+// column was probably meant for numbers, and the user is warned.
 constexpr double kFewTexts = 0.05;
 
 // "2, 3, 7"
@@ -29,6 +32,15 @@
   }
   return list;
 }
+
+// What the cells of one value column are, taken together.
+struct ColumnContent {
+  std::vector<double> numbers;     // of the rows before the first text
+  std::vector<OdUInt32> textRows;  // sheet rows of the texts, at most one above the few
+
+  // Without a text, `numbers` has one element for each row below the names.
+  [[nodiscard]] bool isNumeric() const { return textRows.empty(); }
+};
 
 class Loader {
  public:
@@ -50,7 +62,9 @@
     reportEqual(m_cells.columnNames, /*firstNumber=*/2, eRpt_Fmt_DuplicateColName);
     readRows();
     reportEqual(m_cells.keys, /*firstNumber=*/2, eRpt_Fmt_DuplicateKey);
-    warnOfTexts();
+    // The type of a column is known only with all its cells. A refused sheet takes this step too,
+    // for the sake of its warnings.
+    readColumns();
     if (promoteSingleColumn && m_columns == 1) promoteKeys();
     if (m_result == eOk) result = std::move(m_cells);
     return m_result;
@@ -60,6 +74,12 @@
   // Row and column count from 1, as in messages.
   [[nodiscard]] const OdString& at(OdUInt32 row, OdUInt32 column) const {
     return m_sheet[(row - 1) * m_columns + column - 1];
+  }
+
+  // Where the value cell of a sheet row and column, both from 2, lies in the texts and numbers of
+  // the result, which have neither the names nor the keys.
+  [[nodiscard]] OdUInt32 cellIndex(OdUInt32 row, OdUInt32 column) const {
+    return (row - 2) * (m_columns - 1) + column - 2;
   }
 
   void readNames() {
@@ -80,9 +100,6 @@
       m_cells.columnNames.append(name);
     }
     m_cells.columnCount = static_cast<OdLong>(m_columns - 1);
-    // Every value column starts as numbers; readValue makes one texts at its first cell that is
-    // not a number.
-    m_cells.columnTypes.resize(m_columns - 1, VdmConfigurationCells::kNumeric);
   }
 
   void checkName(const OdString& name, OdUInt32 column) {
@@ -102,14 +119,13 @@
   void readRows() {
     m_cells.rowCount = static_cast<OdLong>(m_rows - 1);
     m_cells.keys.reserve(m_rows - 1);
-    // Value cells lie row by row, and texts and numbers stay aligned cell for cell.
-    const OdUInt32 cells = (m_rows - 1) * (m_columns - 1);
-    m_cells.texts.reserve(cells);
-    m_cells.numbers.reserve(cells);
-    m_textRows.resize(m_columns - 1);
+    // Value cells lie row by row. Only their texts are read here; readColumns adds the numbers.
+    m_cells.texts.reserve((m_rows - 1) * (m_columns - 1));
     for (OdUInt32 row = 2; row <= m_rows; ++row) {
       m_cells.keys.append(readCell(row, 1));
-      for (OdUInt32 column = 2; column <= m_columns; ++column) readValue(row, column);
+      for (OdUInt32 column = 2; column <= m_columns; ++column) {
+        m_cells.texts.append(readCell(row, column));
+      }
     }
   }
 
@@ -119,19 +135,49 @@
     return text;
   }
 
-  void readValue(OdUInt32 row, OdUInt32 column) {
-    OdString text = readCell(row, column);
-    // A cell that is not a number keeps 0 among the numbers.
-    double number = 0;
-    if (!vdmParseCellNumber(text, number)) {
-      m_cells.columnTypes.setAt(column - 2, VdmConfigurationCells::kString);
-      std::vector<OdUInt32>& rows = m_textRows[column - 2];
-      // Rows are collected up to m_fewTexts + 1, enough to tell a column of few texts from one
-      // with more. With m_fewTexts 2 the list stops at three rows.
-      if (rows.size() <= m_fewTexts) rows.push_back(row);
-    }
-    m_cells.texts.append(std::move(text));
-    m_cells.numbers.append(number);
+  // Settles the value columns from left to right: the type of each, then its numbers or the
+  // warning of its texts.
+  void readColumns() {
+    // Texts and numbers stay aligned cell for cell. Every number starts as 0, and a column of
+    // texts leaves it so, also for those of its cells that would be numbers by themselves.
+    m_cells.numbers.resize(m_cells.texts.size(), 0.0);
+    m_cells.columnTypes.reserve(m_columns - 1);
+    for (OdUInt32 column = 2; column <= m_columns; ++column) {
+      const ColumnContent content = readColumn(column);
+      if (content.isNumeric()) {
+        m_cells.columnTypes.append(VdmConfigurationCells::kNumeric);
+        storeNumbers(column, content.numbers);
+      } else {
+        m_cells.columnTypes.append(VdmConfigurationCells::kString);
+        warnOfTexts(column, content.textRows);
+      }
+    }
+  }
+
+  [[nodiscard]] ColumnContent readColumn(OdUInt32 column) const {
+    ColumnContent content;
+    for (OdUInt32 row = 2; row <= m_rows; ++row) {
+      double number = 0;
+      if (!vdmParseCellNumber(m_cells.texts[cellIndex(row, column)], number)) {
+        content.textRows.push_back(row);
+        // m_fewTexts + 1 rows are enough to tell a column of few texts from one with more, and
+        // the cells below cannot change anything then. With m_fewTexts 2 this is the third text.
+        if (content.textRows.size() > m_fewTexts) break;
+      } else if (content.isNumeric()) {
+        // Behind a text the numbers of the column are of no use.
+        content.numbers.push_back(number);
+      }
+    }
+    return content;
+  }
+
+  // The numbers of a whole column, from sheet row 2 on.
+  void storeNumbers(OdUInt32 column, const std::vector<double>& numbers) {
+    OdUInt32 row = 2;
+    for (const double number : numbers) {
+      m_cells.numbers.setAt(cellIndex(row, column), number);
+      ++row;
+    }
   }
 
   void reportEqual(const VdmStringArray& names, OdUInt32 firstNumber, VdmuMessageId message) {
@@ -146,15 +192,13 @@
     });
   }
 
-  void warnOfTexts() {
-    for (OdUInt32 i = 0; i < m_textRows.size(); ++i) {
-      const std::vector<OdUInt32>& rows = m_textRows[i];
-      // Only a column with from 1 to m_fewTexts texts is warned of, and the warning does not
-      // refuse. With fewer than 20 rows m_fewTexts is 0, so no column is warned of.
-      if (rows.empty() || rows.size() > m_fewTexts) continue;
-      m_reporter.reportFormat(eRpt_Fmt_StringCellInNumericColumn, listOf(rows), i + 2,
-                              m_cells.columnNames[i], at(rows.front(), i + 2));
-    }
+  // `rows` are the sheet rows of the column's texts, at least one.
+  void warnOfTexts(OdUInt32 column, const std::vector<OdUInt32>& rows) {
+    // Only a column with from 1 to m_fewTexts texts is warned of, and the warning does not
+    // refuse. With fewer than 20 rows m_fewTexts is 0, so no column is warned of.
+    if (rows.size() > m_fewTexts) return;
+    m_reporter.reportFormat(eRpt_Fmt_StringCellInNumericColumn, listOf(rows), column,
+                            m_cells.columnNames[column - 2], at(rows.front(), column));
   }
 
   void promoteKeys() {
@@ -189,7 +233,6 @@
   const OdUInt32 m_fewTexts;
   VdmuIReporter& m_reporter;
   VdmConfigurationCells m_cells;
-  std::vector<std::vector<OdUInt32>> m_textRows;  // of each value column, at most one above the few
   OdResult m_result = eOk;
 };
 
